The end-to-end tests of the built program are meant to run in a home of their own, but they still pass on the `XDG_DATA_HOME` of whoever runs them. When a test supplies its own value, the program receives that name twice and can read the inherited one. The doctor tests then depend on a personal version cache, and may go to the network. Entries a test supplies should replace inherited ones of the same name, and inherited `XDG_*_HOME` directories should not reach the program. Tests should pin both, including a doctor run with a foreign data directory set.

The helper `run` builds the program's environment by copying `environ` and skipping entries that begin with `HOME=`, `XDG_CONFIG_HOME=`, `NO_COLOR=` or `TAVREL_`. It then appends its own four entries, and after those whatever the test passed in `extra_env`. The skip list is fixed, so nothing compares the names in `extra_env` with the names already copied.

That matters for `doctor_env`, which writes a fresh `version-check.json` below `home / "data"` and returns a single `XDG_DATA_HOME=` entry pointing there. `XDG_DATA_HOME` is not on the skip list. If the shell that starts the tests has it set, the inherited entry is copied first and the test's entry lands behind it.

An environment block with the same name twice is legal for `posix_spawn`, but the usual `getenv` scans from the front and returns the first match. So the appended value loses without any error. I take it that the program reads its environment in that ordinary way; even if it did not, relying on which duplicate wins would be fragile.

Take an inherited `XDG_DATA_HOME=/tester/data` and a test that passes `XDG_DATA_HOME=/fresh/data`. Under the present lines the child gets both, `/tester/data` first, and the cache written by `doctor_env` is probably never opened. The doctor then reports on whatever the personal cache says, or asks the network when that cache is missing or old, which is exactly what the comment above `doctor_env` says the cache is there to prevent. Under the new lines the child gets only `/fresh/data`.

The smallest remedy would be one more prefix, `XDG_DATA_HOME=`, on the skip list. It would cure this one name, but the next test to pass a variable that happens to be inherited would fail in the same silent way. The underlying fault is that `extra_env` is appended when it ought to override, so I want replacement by name. Putting `extra_env` in front of everything else would make its values win too, but it would leave the duplicates in place and make correctness depend on the order in which the child searches.

Replacement alone is not enough either. A run that passes no data directory would still be handed the personal one, although it has a `HOME` of its own. I therefore also leave out every inherited name that starts with `XDG_` and ends with `_HOME`, which covers the data, cache and state directories along with the configuration one. With those unset, the program should fall back to places below the fresh `HOME`, as it presumably does already for anyone who never sets them. I keep `XDG_RUNTIME_DIR` and the search lists such as `XDG_DATA_DIRS`, because they describe the machine and session, not a person's stored data.

I move the construction into a free function, `program_env`, which takes the inherited block as a parameter instead of reading `environ` itself. That lets a test hand it a small literal array and compare the complete result, with no child process and no change to the test process's own environment. `run` passes `environ`, `m_home` and `extra_env`. Since `extra_env` is now only read, it becomes a const reference; calls that pass a braced list or a vector compile as before.

Inside `program_env` the order is inherited entries, then the fixed entries, then `extra_env`. Before each entry of the last two groups is added, any earlier entry with the same name is erased. A test can therefore also override `HOME` or `TAVREL_SKIP_KEYCHAIN`, which today would arrive as a second and probably ignored copy. The comparison uses the whole name up to the equals sign, so `HOME` does not swallow a longer name that merely begins with it. The erasing is quadratic in principle, but with a handful of added entries against one environment block that cost is irrelevant.

`NO_COLOR` needs some care, because an empty value and an absent variable are different inputs. The inherited one is still dropped, and an entry such as `NO_COLOR=` from a test goes through with its empty value, since only the name decides what is replaced. The comment on `run` should now refer to `program_env` for these rules while still saying that `NO_COLOR` is absent unless a test sets it.

The unit test pins complete lists, order included. Given `LANG=C`, a foreign `HOME`, a foreign `XDG_DATA_HOME`, `XDG_RUNTIME_DIR=/run/tester`, `NO_COLOR=1` and `TAVREL_SKIP_KEYCHAIN=0`, a run without extras keeps only `LANG` and `XDG_RUNTIME_DIR` from that block, followed by the four fixed entries for `/fresh`. With extras for `XDG_DATA_HOME`, `LANG` and `HOME`, each of those names appears once with the test's value. Comparing whole vectors catches a leftover duplicate, which a search for the wanted entry would miss.

I also want a run of the real program, because the unit test says nothing about what the doctor does with the result. For that, `doctor_env` gains an optional version to write into the cache, defaulting to the running one so that its present uses are unaffected. The test writes a cache naming `999.0.0` below a `tester` directory, sets `XDG_DATA_HOME` to it with `ScopedEnv`, and runs the doctor with the usual `doctor_env(m_home)`. Under the present lines the program would probably find `999.0.0` and announce a newer version; under the new ones it must print that it is up to date. Both caches are fresh, so neither outcome should need the network.

The status expected there is 1, because the test leaves the program without a configuration file and the doctor should count that as a warning; a file it cannot parse gives 2 instead. `ScopedEnv` is a local of the test body, so the inherited value should be back in place before the next test starts. What I have not settled is whether other inherited variables, such as credentials under names without the `TAVREL_` prefix, can also sway a run. That still has to be checked against what the program reads, and it is a separate question from the directories handled here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -283,6 +284,52 @@
     int status = -1;
 };
 
+// The name in a "NAME=value" entry.
+std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// What the program is started with: `inherited` without the directories and settings of whoever
+// runs the tests, then a fresh `home`, then `extra_env`. An entry replaces an earlier one of the
+// same name: of two, the program would read the first.
+std::vector<std::string> program_env(const char* const* inherited,
+                                     const std::filesystem::path& home,
+                                     const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const auto name = env_name(*inherited);
+        if (name == "HOME" || name == "NO_COLOR" || name.starts_with("TAVREL_") ||
+            (name.starts_with("XDG_") && name.ends_with("_HOME")))
+            continue;
+        env.emplace_back(*inherited);
+    }
+    std::vector<std::string> own{"HOME=" + home.string(),
+                                 "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                 "TAVREL_SKIP_KEYCHAIN=1", "TAVREL_NO_UPDATE_CHECK=1"};
+    own.insert(own.end(), extra_env.begin(), extra_env.end());
+    for (const auto& entry : own) {
+        std::erase_if(env, [&](const std::string& e) { return env_name(e) == env_name(entry); });
+        env.push_back(entry);
+    }
+    return env;
+}
+
+TEST(ProgramEnvironment, LeavesOutForeignDirectoriesAndHoldsNoNameTwice) {
+    const char* const inherited[] = {
+        "LANG=C",     "HOME=/tester",           "XDG_DATA_HOME=/tester/data", "XDG_RUNTIME_DIR=/run/tester",
+        "NO_COLOR=1", "TAVREL_SKIP_KEYCHAIN=0", nullptr};
+    const std::vector<std::string> alone{
+        "LANG=C", "XDG_RUNTIME_DIR=/run/tester", "HOME=/fresh", "XDG_CONFIG_HOME=/fresh/config",
+        "TAVREL_SKIP_KEYCHAIN=1", "TAVREL_NO_UPDATE_CHECK=1"};
+    EXPECT_EQ(program_env(inherited, "/fresh", {}), alone);
+    const std::vector<std::string> replaced{
+        "XDG_RUNTIME_DIR=/run/tester", "XDG_CONFIG_HOME=/fresh/config", "TAVREL_SKIP_KEYCHAIN=1",
+        "TAVREL_NO_UPDATE_CHECK=1", "XDG_DATA_HOME=/fresh/data", "LANG=de", "HOME=/other"};
+    EXPECT_EQ(program_env(inherited, "/fresh",
+                          {"XDG_DATA_HOME=/fresh/data", "LANG=de", "HOME=/other"}),
+              replaced);
+}
+
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -294,27 +341,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_home); }
 
-    // Runs the program with a home of its own and no NO_COLOR unless `extra_env` sets it.
+    // Runs the program in the environment of `program_env`: a home of its own, and no NO_COLOR
+    // unless `extra_env` sets it.
     // With `stdout_closed`, standard output is a pipe whose reader has gone, as when a client
     // closes its end.
     // With `stderr_terminal`, standard error is a terminal, as when a person runs the program.
-    ProgramRun run(const std::vector<std::string>& words, std::vector<std::string> extra_env = {},
+    ProgramRun run(const std::vector<std::string>& words,
+                   const std::vector<std::string>& extra_env = {},
                    const char* stdout_path = nullptr, const char* stdin_path = nullptr,
                    bool stdout_closed = false, bool stderr_terminal = false) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            std::string_view entry(*e);
-            if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=") ||
-                entry.starts_with("NO_COLOR=") || entry.starts_with("TAVREL_"))
-                continue;
-            env.emplace_back(entry);
-        }
-        env.push_back("HOME=" + m_home.string());
-        env.push_back("XDG_CONFIG_HOME=" + (m_home / "config").string());
-        env.push_back("TAVREL_SKIP_KEYCHAIN=1");
-        env.push_back("TAVREL_NO_UPDATE_CHECK=1");
-        for (auto& e : extra_env)
-            env.push_back(std::move(e));
+        std::vector<std::string> env = program_env(environ, m_home, extra_env);
 
         std::vector<std::string> argv{tavrel::testing::program_path()};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -439,15 +475,17 @@
 }
 
 // The doctor awaits the update check for its report whatever TAVREL_NO_UPDATE_CHECK says; a fresh
-// cache of the running version keeps it off the network.
-std::vector<std::string> doctor_env(const std::filesystem::path& home) {
+// cache of the running version, or of `latest`, keeps it off the network.
+std::vector<std::string>
+doctor_env(const std::filesystem::path& home,
+           const std::string& latest = std::string(tavrel::core::version())) {
     const auto data = home / "data";
     std::filesystem::create_directories(data / "tavrel-tools");
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     std::ofstream(data / "tavrel-tools" / "version-check.json")
-        << R"({"latest_version":")" << tavrel::core::version() << R"(","checked_at":)" << now
+        << R"({"latest_version":")" << latest << R"(","checked_at":)" << now
         << "}";
     return {"XDG_DATA_HOME=" + data.string()};
 }
@@ -475,6 +513,16 @@
     std::filesystem::create_directories(m_home / "config" / "tavrel-tools");
     std::ofstream(m_home / "config" / "tavrel-tools" / "config.toml") << "not = = toml\n";
     EXPECT_EQ(run({"doctor"}, doctor_env(m_home)).status, 2);
+}
+
+// Whoever runs the tests may have a data directory set, with a version cache of its own.
+TEST_F(Program, DoctorReadsTheTestsDataDirectoryNotAnInheritedOne) {
+    doctor_env(m_home / "tester", "999.0.0");
+    tavrel::testing::ScopedEnv env;
+    env.set("XDG_DATA_HOME", (m_home / "tester" / "data").string());
+    auto r = run({"doctor"}, doctor_env(m_home));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("  Status: Up to date\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Program, DoctorJsonIsTheOnlyThingOnStandardOutput) {
